The expected entries for the requirement checks give bare line numbers. Where a descriptor includes experiment or examination sections written out by hand, those numbers can only be checked by counting lines through the text, and a number like 29 or 38 does not say whether a section line or one of its keys is meant. For those rows, let an expected entry name the section, or the section and key, where the finding belongs. Entries with plain numbers must keep working, and a place that the descriptor lacks must fail the row rather than match by accident.

The rows of this test compare a report with entries of the form "file:line: severity: code", and the line is always a literal number. The header comment justifies this by saying that the fixed layout of `chapters()` makes the numbers easy to count. That argument holds for descriptors built from information chapters alone. It is much weaker for the two rows I want to change, because they contain sections written out as string literals.

The identifiers row shows the problem. It expects `missing-key` at 29 and 34 and `duplicate-identifier` at 12 and 38. The text of `[q1]` takes five lines: the section line, `Type`, `Title`, `Heading` and `Identifier`. If `[q1]` is on line 29, then `[q2]` is on line 34 and its `Identifier` is on line 38. So two of the numbers mean a section line and two mean a key, but I only learn that by counting. The intent of the check is hidden in arithmetic.

The cost appears when somebody extends such a row. One extra key in an early chapter shifts every later number by one, and the author has to recount them all. A recount can also be done by copying what the checker printed, and then the test records the output instead of stating what it should be. An entry that says `[q2] Identifier` states the expectation directly and survives the shift.

I therefore let the line part of an entry be a place: `[name]` for the section's own line, or `[name] Key` for the line that sets the key. `withLines` turns such entries into ordinary numbered ones just before the comparison. `KELVO_COMPARE_REPORT` still receives a list of numbered strings, so the comparison is as strict as before: file, line, severity, code and order all have to agree.

One alternative is to compute the numbers inside the rows with a function call. That would need the descriptor text in a variable outside the row, because the same text has to go both into the files and into the lookup. Resolving in `requirements()` avoids this, since `files` is already fetched there. Another alternative is to put the notation into the shared comparison macro, but other checker suites use that macro, and this need belongs to the descriptors of this test.

The lookup in `lineOfPlace` splits the text at newlines and remembers whether it is inside the wanted section. A line that starts with a bracket switches that state on or off, depending on whether it equals the wanted section line. With no key given, the first line inside the section is the section line itself, so that line is returned. With a key given, the line has to start with the key followed by an equals sign, so a key that merely begins with the same letters does not match. The fixture writes the text with CR LF line ends, which leaves the number of lines unchanged.

The case that needs most care is a place that does not exist, for example after a typing error in a key. Returning 0 and printing it would be risky, because a finding about a file as a whole has line 0 and is described with that number, so a wrong place could match such a finding. Instead, `withLines` leaves the entry as written when no line is found. A described finding always has a number after the file name, so an entry that still contains a bracketed place cannot equal one, and the comparison fails with the mistyped place in view.

Entries that already give a number must pass through untouched. The place is recognised by its opening bracket, and "labwork.lbw:8: error: code" has a digit there, so the original string is appended. This means that rows with plain numbers need no change. I convert only the two rows with findings in handwritten sections, which keeps the change to the places where counting is awkward.

For the identifiers row, the last entry under the present lines is the literal "labwork.lbw:38: warning: duplicate-identifier". Under the new lines it reads "labwork.lbw:[q2] Identifier: warning: duplicate-identifier" and resolves to the same string with 38. In the same way `[q1]` gives 29 and `[q2]` gives 34. In the links row, the second entry names `[other] LinkedChapter`. `[other]` has six lines and `LinkedChapter` is the last of them, so the present number 14 puts the section line at 9, and the new entry resolves to 14 again.

A helper that computes expectations deserves its own check, since an error in it could mislead the rows that depend on it. I add a small data-driven test, `places`, over one descriptor with chapters `a` and `b` and an examination `q`. Its expected numbers are counted by hand once: `[q]` is on line 14, the `Identifier` of `a` is on line 7 and that of `b` is on line 12. The last of these matters most, because a lookup that ignored sections would return 7 for it.

The same test pins down the entries that stay as they are. A numbered entry comes back unchanged. `[a] RequiredChapters` also comes back unchanged, although `b` sets that key, which shows that the search passes over keys of other sections. A section that is absent altogether behaves the same way. These cases need no checker run, so they depend only on the text and the helper.

There is one limit to the notation: entries are split at colons, so a section name with a colon in it could not be named as a place. The sections named in these two rows have no colon, and a numbered entry still serves such a case, so I accept that. The header comment has to describe the new form as well, because it is where a reader learns how entries are written. I keep its advice to use `chapters()`, which remains sound.

@@ -4,7 +4,9 @@
  * fresh fixture checks them. KELVO_COMPARE_REPORT then compares the report with the expected
  * "file:line: severity: code" entries and with strings that the messages must mention. Rows use
  * chapters() where they can, because its fixed layout makes the expected line numbers easy to
- * count.
+ * count. Where a row writes other sections by hand, an entry may name a place instead of a line
+ * number: "labwork.lbw:[name]: ..." is the section's own line, "labwork.lbw:[name] Key: ..." the
+ * line that sets the key.
  */
 #include "tst_checker_fixture.h"
 
@@ -33,6 +35,44 @@
     return text;
 }
 
+// The line, counted from 1, of a place in a descriptor's text: "[name]" is the section's own line,
+// "[name] Key" the first line of that section that sets the key. 0 when there is no such place.
+int lineOfPlace(const QString &text, const QString &place)
+{
+    const qsizetype sectionEnd = place.indexOf(u']') + 1;
+    const QString section = place.first(sectionEnd);
+    const QString key = place.sliced(sectionEnd).trimmed();
+    const QString keyStart = key + u'=';
+    const QStringList lines = text.split(u'\n');
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(u'['))
+            inSection = line == section;
+        if (inSection && (key.isEmpty() || line.startsWith(keyStart)))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The expected entries with each named place turned into its line number. An entry that gives a
+// number stays as it is. So does one whose place is not in the file: no finding is described that
+// way, so the comparison fails and shows the place.
+QStringList withLines(const LabFiles &files, const QStringList &expected)
+{
+    QStringList entries;
+    for (const QString &entry : expected) {
+        const QString file = entry.section(u':', 0, 0);
+        const QString place = entry.section(u':', 1, 1);
+        const int line = place.startsWith(u'[') ? lineOfPlace(files.value(file), place) : 0;
+        if (line > 0)
+            entries.append(file + u':' + QString::number(line) + u':' + entry.section(u':', 2));
+        else
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // How chapters refer to one another: requirements no chapter meets, chapters that never open,
@@ -42,6 +82,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void places_data();
+    void places();
     void requirements_data();
     void requirements();
 };
@@ -102,8 +144,9 @@
                               + "[q1]\nType=Examination\nTitle=Q\nHeading=H\nIdentifier=8\n"
                                 "[q2]\nType=Examination\nTitle=Q\nHeading=H\nIdentifier=8\n" },
                { "doc.htm", Document }, { "quest.css", "h1 { color: navy }" } }
-        << QStringList { "labwork.lbw:12: warning: duplicate-identifier", "labwork.lbw:29: warning: missing-key",
-               "labwork.lbw:34: warning: missing-key", "labwork.lbw:38: warning: duplicate-identifier" }
+        << QStringList { "labwork.lbw:[b] Identifier: warning: duplicate-identifier",
+               "labwork.lbw:[q1]: warning: missing-key", "labwork.lbw:[q2]: warning: missing-key",
+               "labwork.lbw:[q2] Identifier: warning: duplicate-identifier" }
         << QStringList { "c008.q*.q", "обеих" };
 
     QTest::newRow("links: to nowhere, and to a chapter that is not a document")
@@ -113,7 +156,8 @@
                           "[other]\nType=Experiment\nTitle=B\nIdentifier=6\nSchemaFile=bench.ini\n"
                           "LinkedChapter=5\n" },
                { "bench.ini", Schema }, { "bench.png", "png" } }
-        << QStringList { "labwork.lbw:8: error: missing-link", "labwork.lbw:14: warning: link-not-information" }
+        << QStringList { "labwork.lbw:[bench] LinkedChapter: error: missing-link",
+               "labwork.lbw:[other] LinkedChapter: warning: link-not-information" }
         << QStringList { "идентификатором 7", "[bench] типа Experiment" };
 }
 
@@ -125,7 +169,34 @@
     QFETCH(QStringList, mentions);
     // A new fixture for each row, so no files or state carry over between rows.
     CheckerFixture fixture;
-    KELVO_COMPARE_REPORT(fixture.check(files), expected, mentions);
+    KELVO_COMPARE_REPORT(fixture.check(files), withLines(files, expected), mentions);
+}
+
+// Entries about the descriptor in places(), whose lines are counted by hand: [a] is line 3, [b]
+// line 8 and [q] line 14.
+void TestCheckerRequirements::places_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("resolved");
+
+    QTest::newRow("a section") << "labwork.lbw:[q]: error: code" << "labwork.lbw:14: error: code";
+    QTest::newRow("a key") << "labwork.lbw:[a] Identifier: error: code" << "labwork.lbw:7: error: code";
+    QTest::newRow("a key that an earlier section sets too")
+        << "labwork.lbw:[b] Identifier: error: code" << "labwork.lbw:12: error: code";
+    QTest::newRow("a number stays") << "labwork.lbw:8: error: code" << "labwork.lbw:8: error: code";
+    QTest::newRow("a key that only another section sets stays")
+        << "labwork.lbw:[a] RequiredChapters: error: code" << "labwork.lbw:[a] RequiredChapters: error: code";
+    QTest::newRow("an absent section stays") << "labwork.lbw:[z]: error: code" << "labwork.lbw:[z]: error: code";
+}
+
+void TestCheckerRequirements::places()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, resolved);
+    const LabFiles files { { "labwork.lbw",
+        chapters({ { "a", "Identifier=1\n" }, { "b", "Identifier=2\nRequiredChapters=1\n" } })
+            + "[q]\nType=Examination\nTitle=Q\n" } };
+    QCOMPARE(withLines(files, { entry }), QStringList { resolved });
 }
 
 // Builds a main without a GUI application object: the checker is tested without windows.
